While a text page covers the map, a screen reader can still be told that a marker behind it is visible, focusable and focused, and can still reach it by screen point or as the focus child. Hidden markers should not be offered that way, because the player cannot use them.

A marker's `state()` sets `focusable` to true whenever the view exists, takes `focused` from `focusedMarker()` alone, and derives `invisible` from the marker's own `visible` flag and the widget's `isVisible()`. None of these asks `isPictureVisible()`, which is what tells the map from a text page. The pane's `childAt()` and `focusChild()` have the same gap: the first trusts `markerAt()` and the second trusts `focusedMarker()`. The map is meant to be hidden while a text page shows, and the view's own keyboard rules let no marker take the focus there, so the markers should report the same.

I put the check where the answers are given, in these three methods. Clearing each marker's `visible` flag or the focus ring when a page opens would change the game's state merely to correct what is reported, and the ring might then have to be restored afterwards. I test only `isPictureVisible()` and leave the existing `isVisible()` condition in `invisible`, so a view that is not on screen but has its picture on gives the same results as today.

Take marker 5 with its `visible` flag set, in a visible widget, holding the ring while a text page shows. Today it reports `focusable` true, `focused` true and `invisible` false, and `focusChild()` looks up its child. With the change it reports false, false and true, and `focusChild()` treats the focused index as 0 and returns `nullptr`. A point over its box gives `nullptr` from `childAt()` instead of its button. With the picture showing, all of these answers are what they are now.

A test should turn the picture off with a marker ringed and check the three state bits, `childAt()` at the centre of the marker's box, and `focusChild()`. It should then turn the picture back on and expect the marker to be found again by both methods. `offscreen` is set right after `invisible` and probably follows it, which the same test can confirm.

@@ -110,9 +110,12 @@
         QAccessible::State s;
         if (!m_view)
             return s;
-        s.focusable = true;
-        s.focused = m_view->focusedMarker() == m_index;
-        s.invisible = !m_view->marker(m_index).visible || !m_view->isVisible();
+        // Behind a text page a marker neither shows nor takes the focus, whatever its own flags
+        // say.
+        const bool pictured = m_view->isPictureVisible();
+        s.focusable = pictured;
+        s.focused = pictured && m_view->focusedMarker() == m_index;
+        s.invisible = !pictured || !m_view->marker(m_index).visible || !m_view->isVisible();
         // A visible marker is still offscreen when its box lies wholly outside the view, as when
         // the map has been moved past it.
         s.offscreen =
@@ -189,15 +192,19 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // Behind a text page the markers cannot be seen, so no point finds one.
+        if (!view()->isPictureVisible())
+            return nullptr;
         // The point arrives in screen coordinates and is mapped into the view; a result not above
         // zero means no marker lies there.
         const int i = view()->markerAt(view()->mapFromGlobal(QPoint(x, y)));
         return i > 0 ? child(childIndexOf(*view(), i)) : nullptr;
     }
     // With no marker focused (0) there is no focus child, so the pane itself holds the focus.
+    // Behind a text page there is no focus child either, even if a marker still has the ring.
     QAccessibleInterface *focusChild() const override
     {
-        const int i = view()->focusedMarker();
+        const int i = view()->isPictureVisible() ? view()->focusedMarker() : 0;
         return i > 0 ? child(childIndexOf(*view(), i)) : nullptr;
     }
     QString text(QAccessible::Text t) const override
